The broad shell cases for N.sh, the table of awkward file names and the table of damaged sets, only run on sets whose pieces are numbered N.1, N.2 and so on. Sets with zero-padded names such as N.001 should go through the same names in the current checksum form, and through the same damage wherever the set is in that form, with refusals naming the padded piece. A spanned set that runs past N.999 to N.1000 should also be rebuilt, and refused when N.1000 is missing. Receivers get such sets too, and a wrong piece name there makes the script useless.

The fixture's `split` takes a name, the content, a checksum form and a parity flag. It never tells `EasySplit` to pad the piece numbers, so each set it writes has names like data.bin.1. The rebuild table and the refusal table both depend on this helper, so neither can produce a padded set at present. The gap is in what the tests can express, and I have no sign that the script itself is wrong.

Plain numbering is also built into the code around the helper. `writeChecksumFiles` reads each piece as the name, a dot and `std::to_string(number)`, and takes its lines from `pieceLinesFor` or `linesFor`, which name pieces the same way. If I only switched padding on in `split`, the reads would look for data.bin.1 while data.bin.001 stands in the folder. `readFile` returns empty text for a file it cannot read, so the checksum file would hold digests of nothing under names that belong to no piece.

The refusal table has the same limit. `remove(".3")` deletes the file at the name followed by .3, and the expected text "Piece '@.3' is missing." becomes "Piece 'data.bin.3' is missing." once "@" is replaced. In a padded set the piece is data.bin.003. The deletion would therefore hit nothing, the script would find a complete set, and the case would fail for a reason unrelated to the script.

I want one place that knows how the pieces of the current set are numbered. `EasySplit` reports the width it used through `pieceWidth()`, and `pieceName` turns a base, a number and a width into a name. So `split` records the width in `m_width`, and a small helper, `numbered`, calls `pieceName` with it. The helper takes N bare or with its folder, which serves checksum lines and file paths alike.

An alternative is to pass `Damage` a struct that holds the folder, the name and the width. It is tidy, but it changes the signature that each damage function is written against, including ones with no interest in padding. Letting the lambdas capture `this` and ask the fixture keeps that signature as it is. The cost is that `numbered` refers to the set split last, which is safe because each refusal case calls `split` before it applies its damage.

Another alternative is a second refusal table written out with padded names. That would repeat the labels, names and sentences, and the two copies could drift apart. Running one table twice makes the point directly: numbering changes the piece's name in the sentence and nothing else about the refusal.

For the expected text I replace the loop that substitutes "@" with `spelledOut`. It reads "@." followed by a digit as that piece's name and any other "@" as N. With data.bin and plain numbers, "Piece '@.2' has 999 bytes, 1000 expected." still gives data.bin.2, as today. In a padded set the same template gives data.bin.002. The text '@.sha256' stays N plus its suffix, because an "s" follows the dot. One digit is enough, since the refusal sets have 3500 bytes in pieces of 1000 and therefore four pieces.

In `writeChecksumFiles` I keep the existing line helpers for the digests and then give the first `count` lines their names through `numbered`. `linesFor` puts the whole file's line after the pieces, so an index below `count` always refers to a piece, and the line for N keeps its name in the earlier form. For plain numbers the renaming assigns the names that are already there. It has to happen before the sort, because the sort compares names.

The rebuild test gets one more kind of set, padded with the current checksum form, which runs through all the names in its table. I do not add a sorted padded variant: with 12 pieces the names run from N.001 to N.012, and text order equals number order, so sorting would leave the file unchanged. The earlier form differs in where the whole file's line stands, and the plain sets keep covering that, so the refusal loop skips its earlier-form cases when it pads.

One damage case needs a closer look. For the name d*[at].bin, the test rewrites the second piece's line so that it names a file which only a pattern would match. It searches the checksum text for the name followed by .2, which a padded file does not contain, so `find` would return `npos` and `replace` would throw. Searching for `numbered(name, 2)` finds d*[at].bin.002 there and still finds d*[at].bin.2 in a plain set.

The last gap is the point where padding runs out. According to `EasySplit`'s own description, a free-space split does not know its count, keeps three digits and goes on with N.1000 after N.999. The fixture's `split` cuts to a fixed size, and a fixed-size set of 1001 pieces would get four digits from the start. I therefore write that set by hand with a `PieceSet` of width 3, much as the existing test for a list of sizes does.

That test writes 1001 pieces of 10, 11 or 12 bytes, so the sizes form a real list and the data stays small. Its names are built from literal zeros and digits instead of `pieceName`, so the expectation does not rest on the function the script's writer probably uses. It checks that the joined file equals the pieces in number order. It then removes N.1000 and expects a message with exactly that name, and no file at N. A script that dropped the fourth digit or padded to four would fail one of these checks.

The padded expectations rest on the documented naming rule and on the script using one piece name in all its sentences, which is probably how it is written. The file with N.1000 is the case most worth watching on the first run under each shell. It also makes the script examine about a thousand files per run, which should stay tolerable because each one is tiny.

The new parameter comes last and defaults to false, so existing calls to `split` keep their meaning, the one that asks for parity included. The plain cases keep each of their checks: status, error text, empty output, what stands at N, and leftovers. Traces for padded sets say ", padded names", so a failure shows at once which numbering it belongs to.

@@ -126,9 +126,9 @@
     }
 
     /// Splits `content` into pieces of 1000 bytes with its checksum files in `form` and N.sh,
-    /// and with `parity` the parity files.
+    /// with `parity` the parity files, and with `padded` the pieces named N.001, N.002, …
     void split(const std::string& name, const std::string& content, Form form = Form::Current,
-               bool parity = false)
+               bool parity = false, bool padded = false)
     {
         const auto source = folder / name;
         writeFile(source, content);
@@ -138,7 +138,9 @@
         split.setSplitSize(1000);
         split.setChecksum(true);
         split.setParity(parity);
+        split.setPaddedNames(padded);
         ASSERT_EQ(split.split(), srComplete);
+        m_width = split.pieceWidth();
         mergescript::write(fs, source, pieces(), split.pieceSet());
         stdfs::remove(source);
         if (fitsChecksumLine(name))
@@ -150,9 +152,12 @@
     {
         std::vector<std::string> bytes;
         for (std::uint32_t number = 1; number <= count; ++number)
-            bytes.push_back(readFile(pieces() + name + "." + std::to_string(number)));
+            bytes.push_back(readFile(numbered(pieces() + name, number)));
         auto lines =
             isEarlier(form) ? test::linesFor(name, bytes) : test::pieceLinesFor(name, bytes);
+        // The pieces' lines come first, named there without padding.
+        for (std::uint32_t number = 1; number <= count; ++number)
+            lines[number - 1].name = numbered(name, number);
         if (isSorted(form))
             std::sort(lines.begin(), lines.end(),
                       [](const auto& a, const auto& b) { return a.name < b.name; });
@@ -183,6 +188,32 @@
 
     std::string pieces() const { return folder / kPieces; }
 
+    /// The name of piece `number` of the set split() wrote last; `base` is N, bare or with its
+    /// folder.
+    std::string numbered(const std::string& base, std::uint32_t number) const
+    {
+        return pieceName(base, number, m_width);
+    }
+
+    /// `text` with "@." and a digit replaced by the name of that piece of the set split() wrote
+    /// last, and any other "@" by `name`.
+    std::string spelledOut(std::string_view text, const std::string& name) const
+    {
+        std::string result;
+        while (!text.empty()) {
+            const char c = text.front();
+            if (c == '@' && text.size() > 2 && text[1] == '.' &&
+                std::isdigit(static_cast<unsigned char>(text[2])) != 0) {
+                result += numbered(name, static_cast<std::uint32_t>(text[2] - '0'));
+                text.remove_prefix(3);
+            } else {
+                result += c == '@' ? name : std::string(1, c);
+                text.remove_prefix(1);
+            }
+        }
+        return result;
+    }
+
     /// Empties the pieces' folder for the next case.
     void clearPieces() const
     {
@@ -225,6 +256,7 @@
 
     static constexpr const char* kPieces = "the 'pieces' $HOME/";
     std::string m_shell;
+    unsigned m_width = 1; ///< the digits of the piece numbers of the set split() wrote last
 };
 
 INSTANTIATE_TEST_SUITE_P(Shells, MergeScriptShellTest, ::testing::ValuesIn(kShells),
@@ -243,13 +275,25 @@
         // No checksum line holds a backslash as it is: only the sizes are checked.
         "back\\slash [!x]*.bin",
     };
-    for (const auto form :
-         {Form::Current, Form::CurrentSorted, Form::Earlier, Form::EarlierSorted}) {
+    const struct
+    {
+        Form form;
+        bool padded;
+    } sets[] = {
+        {Form::Current, false},
+        {Form::CurrentSorted, false},
+        {Form::Earlier, false},
+        {Form::EarlierSorted, false},
+        // Padded names sort as their numbers do, so sorting their lines would change nothing.
+        {Form::Current, true},
+    };
+    for (const auto& [form, padded] : sets) {
         for (const auto& name : names) {
-            SCOPED_TRACE(::testing::Message() << name << ", " << ::testing::PrintToString(form));
+            SCOPED_TRACE(::testing::Message() << name << ", " << ::testing::PrintToString(form)
+                                              << (padded ? ", padded names" : ""));
             clearPieces();
             const auto original = patternBytes(11 * 1000 + 1, 9); // 12 pieces: N.10 before N.2
-            split(name, original, form);
+            split(name, original, form, false, padded);
 
             const auto outcome = run(name);
             EXPECT_EQ(outcome.status, 0) << outcome.err;
@@ -309,22 +353,23 @@
 
 TEST_P(MergeScriptShellTest, RefusesABadSetNamingThePiece)
 {
-    const auto remove = [](const std::string& piece) {
-        return [piece](const std::string& folder, const std::string& name) {
-            stdfs::remove(folder + name + piece);
+    const auto remove = [this](std::uint32_t number) {
+        return [=, this](const std::string& folder, const std::string& name) {
+            stdfs::remove(numbered(folder + name, number));
         };
     };
-    const auto shorten = [](const std::string& piece, std::uintmax_t size) {
-        return [=](const std::string& folder, const std::string& name) {
-            stdfs::resize_file(folder + name + piece, size);
+    const auto shorten = [this](std::uint32_t number, std::uintmax_t size) {
+        return [=, this](const std::string& folder, const std::string& name) {
+            stdfs::resize_file(numbered(folder + name, number), size);
         };
     };
     // Same size, one byte changed: only the checksum can tell.
-    const auto corrupt = [](const std::string& piece) -> Damage {
-        return [=](const std::string& folder, const std::string& name) {
-            auto bytes = readFile(folder + name + piece);
+    const auto corrupt = [this](std::uint32_t number) -> Damage {
+        return [=, this](const std::string& folder, const std::string& name) {
+            const auto piece = numbered(folder + name, number);
+            auto bytes = readFile(piece);
             bytes[100] = static_cast<char>(bytes[100] ^ 1);
-            writeFile(folder + name + piece, bytes);
+            writeFile(piece, bytes);
         };
     };
     const auto rewrite = [](const std::string& file,
@@ -349,26 +394,26 @@
         const char* label;
         std::string name;
         Damage damage;
-        std::string err;    ///< "@" stands for the name
+        std::string err;    ///< "@" stands for the name, "@.3" for that of piece 3
         std::string kept;   ///< a file at N before and after, if any
         std::string linkTo; ///< or a symbolic link there to this, if any
         Form form = Form::Current;
     } const cases[] = {
-        {"missing piece", "data.bin", remove(".3"), "Piece '@.3' is missing.\n", "", ""},
-        {"missing last piece", "it's $x.bin", remove(".4"), "Piece '@.4' is missing.\n", "", ""},
-        {"short piece", "data.bin", shorten(".2", 999),
+        {"missing piece", "data.bin", remove(3), "Piece '@.3' is missing.\n", "", ""},
+        {"missing last piece", "it's $x.bin", remove(4), "Piece '@.4' is missing.\n", "", ""},
+        {"short piece", "data.bin", shorten(2, 999),
          "Piece '@.2' has 999 bytes, 1000 expected.\n", "", ""},
-        {"short last piece", "data.bin", shorten(".4", 499),
+        {"short last piece", "data.bin", shorten(4, 499),
          "Piece '@.4' has 499 bytes, 500 expected.\n", "", ""},
-        {"corrupted piece", "say \"hi\" `x`.bin", corrupt(".2"),
+        {"corrupted piece", "say \"hi\" `x`.bin", corrupt(2),
          "Piece '@.2' does not match its checksum in '@.sha256'.\n", "", ""},
         // The last one too: a loop that stops one piece short would rebuild a wrong file.
-        {"corrupted last piece", "data.bin", corrupt(".4"),
+        {"corrupted last piece", "data.bin", corrupt(4),
          "Piece '@.4' does not match its checksum in '@.sha256'.\n", "", ""},
         {"folder at a piece's name", "data.bin",
-         [](const std::string& folder, const std::string& name) {
-             stdfs::remove(folder + name + ".1");
-             stdfs::create_directory(folder + name + ".1");
+         [this](const std::string& folder, const std::string& name) {
+             stdfs::remove(numbered(folder + name, 1));
+             stdfs::create_directory(numbered(folder + name, 1));
          },
          "Piece '@.1' is not a file.\n", "", ""},
         {"last piece's line removed", "data.bin", rewrite(".sha256", dropLast),
@@ -377,9 +422,9 @@
          "Piece '@.1' does not match its checksum in '@.sha256'.\n", "", ""},
         // Read as a pattern, the name would take the line of another file for its own.
         {"a piece's line under a name only a pattern matches", "d*[at].bin",
-         [](const std::string& folder, const std::string& name) {
+         [this](const std::string& folder, const std::string& name) {
              auto text = readFile(folder + name + ".sha256");
-             text.replace(text.find(name + ".2"), name.size(), "data.bin");
+             text.replace(text.find(numbered(name, 2)), name.size(), "data.bin");
              writeFile(folder + name + ".sha256", text);
          },
          "'@.sha256' has no line for piece '@.2'.\n", "", ""},
@@ -404,33 +449,33 @@
         {"dangling link at the file's name", "data.bin", noDamage,
          "'@' already exists; nothing was joined.\n", "", "nowhere"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.label);
-        clearPieces();
-        split(c.name, patternBytes(3500, 4), c.form);
-        if (!c.kept.empty())
-            writeFile(pieces() + c.name, c.kept);
-        if (!c.linkTo.empty())
-            stdfs::create_symlink(c.linkTo, pieces() + c.name);
-        c.damage(pieces(), c.name);
-
-        const auto outcome = run(c.name);
-        EXPECT_EQ(outcome.status, 1);
-        std::string err = c.err;
-        for (auto at = err.find('@'); at != std::string::npos; at = err.find('@', at + 1)) {
-            err.replace(at, 1, c.name);
-            at += c.name.size() - 1;
-        }
-        EXPECT_EQ(outcome.err, err);
-        EXPECT_EQ(outcome.out, "");
-        // Nothing new at N: a file or link that stood there stays as it was.
-        if (!c.kept.empty())
-            EXPECT_EQ(readFile(pieces() + c.name), c.kept);
-        else if (!c.linkTo.empty())
-            EXPECT_EQ(stdfs::read_symlink(pieces() + c.name), c.linkTo);
-        else
-            EXPECT_FALSE(stdfs::exists(stdfs::symlink_status(pieces() + c.name)));
-        EXPECT_EQ(leftovers(), std::vector<std::string>{});
+    for (const bool padded : {false, true}) {
+        for (const auto& c : cases) {
+            // The earlier form is tried with plain numbers only.
+            if (padded && isEarlier(c.form))
+                continue;
+            SCOPED_TRACE(::testing::Message() << c.label << (padded ? ", padded names" : ""));
+            clearPieces();
+            split(c.name, patternBytes(3500, 4), c.form, false, padded);
+            if (!c.kept.empty())
+                writeFile(pieces() + c.name, c.kept);
+            if (!c.linkTo.empty())
+                stdfs::create_symlink(c.linkTo, pieces() + c.name);
+            c.damage(pieces(), c.name);
+
+            const auto outcome = run(c.name);
+            EXPECT_EQ(outcome.status, 1);
+            EXPECT_EQ(outcome.err, spelledOut(c.err, c.name));
+            EXPECT_EQ(outcome.out, "");
+            // Nothing new at N: a file or link that stood there stays as it was.
+            if (!c.kept.empty())
+                EXPECT_EQ(readFile(pieces() + c.name), c.kept);
+            else if (!c.linkTo.empty())
+                EXPECT_EQ(stdfs::read_symlink(pieces() + c.name), c.linkTo);
+            else
+                EXPECT_FALSE(stdfs::exists(stdfs::symlink_status(pieces() + c.name)));
+            EXPECT_EQ(leftovers(), std::vector<std::string>{});
+        }
     }
 }
 
@@ -458,6 +503,40 @@
     outcome = run(name);
     EXPECT_EQ(outcome.status, 0) << outcome.err;
     EXPECT_TRUE(readFile(pieces() + name) == original) << "the rebuilt file differs";
+}
+
+// A free-space split does not know its count beforehand: its padded names keep three digits up to
+// N.999 and go on with N.1000.
+TEST_P(MergeScriptShellTest, GoesOnWithFourDigitsAfterTheLastPaddedNumber)
+{
+    constexpr std::uint32_t count = 1001;
+    const std::string name = "spanned it's.bin";
+    std::string original;
+    std::vector<std::uint64_t> sizes;
+    for (std::uint32_t number = 1; number <= count; ++number) {
+        const auto bytes = patternBytes(10 + number % 3, number);
+        const auto digits = std::to_string(number);
+        const std::string zeros(digits.size() < 3 ? 3 - digits.size() : 0, '0');
+        writeFile(pieces() + name + '.' + zeros + digits, bytes);
+        original += bytes;
+        sizes.push_back(bytes.size());
+    }
+    PieceSet set{count, sizes};
+    set.width = 3;
+    mergescript::write(fs, name, pieces(), set);
+
+    auto outcome = run(name);
+    EXPECT_EQ(outcome.status, 0) << outcome.err;
+    EXPECT_EQ(outcome.err, "");
+    EXPECT_TRUE(readFile(pieces() + name) == original) << "the rebuilt file differs";
+
+    stdfs::remove(pieces() + name);
+    stdfs::remove(pieces() + name + ".1000");
+    outcome = run(name);
+    EXPECT_EQ(outcome.status, 1);
+    EXPECT_EQ(outcome.err, "Piece '" + name + ".1000' is missing.\n");
+    EXPECT_FALSE(stdfs::exists(pieces() + name));
+    EXPECT_EQ(leftovers(), std::vector<std::string>{});
 }
 
 // A piece gone or damaged in a set with parity files: the script says how to rebuild it, and
